The scroll list tests barely check which row gets a pointer event. After a drag only row 0 is checked for a stray click, a tap checks only the row it expects, and releases go into a single count that does not say which row let go. A click or release delivered to the wrong row would pass. The drag, tap, end-of-list and flick cases should verify presses, releases and clicks across the whole list. The tests should also confirm that rows scrolled out of view take no taps. No existing expectation may be weakened.

The fixture builds ten rows and gives each button two listeners. The click listener captures `i` and increments `clicks[i]`, so clicks are kept per row. The release listener captures only `this` and increments a single `ups`, so a release loses its row as soon as it is counted. Presses are not counted at all. The tests can therefore verify less than their comments claim.

The drag test shows the gap most clearly. The comment beside `EXPECT_EQ(ups, 1)` says that the row let go when the list took over, but the check only proves that some row let go. After the finger goes up, `EXPECT_EQ(clicks[0], 0)` looks at row 0 alone. The tap that follows looks at `clicks[2]` alone, so an extra click on a neighbouring row would not be noticed.

Two faulty outcomes make this concrete. Suppose the drag ended with a click on row 1: the present lines read `clicks[0]` as 0 and `ups` as 1, and both checks pass. With counts for every row and a sum over them, the click total is 1 where 0 is expected, and the test fails. Suppose instead that the release went to row 5: `ups` is still 1 today, whereas a per-row count reads 0 for row 0 and fails.

I need counts of presses, releases and clicks per row. The UI fixture already declares `test::Counter`, which holds exactly `clicks`, `downs` and `ups` for a button. An array `rows` of ten of these replaces `clicks` and `ups`, and each listener increments its own row's field. That is simpler than adding two more parallel integer arrays, and it reuses a type made for this purpose.

To cover the other rows I add `Total()`, which sums the three counts over the list. The counts can only grow from zero, so when a row's count equals the total, no other row has received that event. I considered a helper that compares every row with a table of expected values, but plain `EXPECT_EQ` lines match the rest of the file and show directly which count is wrong. I also decided against clearing the counters in the middle of a test, because a late event from the drag would then be harder to attribute.

In the drag test, row 0 must have one press and one release when the list takes over, and the totals must match. After the finger goes up, the click total must be 0, while the press and release totals stay at 1. The check on row 0's clicks stays next to the total, although the total already implies it, so the old expectation remains easy to recognise.

The tap in that test happens with the content 200 units down. The list's top edge is at y 400, so a tap at y 350 lies 250 units into the content. The rows are 100 units high, which puts the tap on row 2. Row 2 must then have one press, one release and one click. The click total is 1, but the press and release totals are 2, because the drag's press on row 0 is still counted.

The same counters allow a check on hidden rows, which gets its own test. The list spans y 100 to 400, and at the start row 3 lies at y 0 to 100, just below it. A tap at y 50 would land on that row if the mask did not cut it off; the mask's contract is that children are hit only inside its rectangle. With the content 200 units down, row 1 lies at y 400 to 500, so a tap at y 450 covers the upper edge. A last tap at y 350 must still reach row 2, which shows that the zeros do not come from a list that ignores every tap. I run a frame after moving the content, because hit targets probably come from the last layout.

The end-of-list test begins with a press at y 200, exactly on the border between rows 1 and 2. Naming a row there would tie the test to how rectangle edges are treated, which is not its subject. I check only the totals: one press, one release and no click once the finger has gone up far past the end.

For the flick, the wheel part of the test leaves the content at 120, which puts row 3 at y 120 to 220, and the press at y 150 falls inside it. Row 3 must therefore have one press and one release, and the total must show no click. A press total of 1 also rules out a wheel event being counted as a press. These checks sit beside the velocity check, before the coasting frames, so they describe the state right after the release.

The comment above the class says that row i counts its clicks, which becomes too narrow, so it has to describe the new counters. The widgets themselves do not change. Every expected count follows from the button's documented behaviour, namely one `onDown` per press, one `onUp` when that press ends, and no click once a list has taken the drag. The offset, velocity and position checks around these lines keep their values.

@@ -9,7 +9,7 @@
 namespace tb {
 namespace {
 
-// A 300-unit-high list at (100, 100) of ten 100-unit rows; row i counts its clicks.
+// A 300-unit-high list at (100, 100) of ten 100-unit rows; rows[i] counts the events of row i.
 class ScrollTest : public test::UiFixture {
  protected:
   ScrollTest() {
@@ -22,16 +22,26 @@
     list->content = content;
     for (int i = 0; i < 10; ++i) {
       Button& b = Ui::CreateButton(content->transform(), "Row", Ui::kCenter, {0, 0}, {400, 100}, "row");
-      b.onClick.AddListener([this, i] { ++clicks[i]; });
-      b.onUp.AddListener([this] { ++ups; });
+      b.onClick.AddListener([this, i] { ++rows[i].clicks; });
+      b.onDown.AddListener([this, i] { ++rows[i].downs; });
+      b.onUp.AddListener([this, i] { ++rows[i].ups; });
     }
     Frame();
   }
   float Offset() const { return content->anchoredPosition().y; }
+  // Over all rows: equal to one row's counts when the others saw nothing.
+  test::Counter Total() const {
+    test::Counter sum;
+    for (const test::Counter& row : rows) {
+      sum.clicks += row.clicks;
+      sum.downs += row.downs;
+      sum.ups += row.ups;
+    }
+    return sum;
+  }
   ScrollRect* list = nullptr;
   RectTransform* content = nullptr;
-  int clicks[10] = {};
-  int ups = 0;
+  test::Counter rows[10];
 };
 
 TEST_F(ScrollTest, DraggingScrollsWithoutClickingTheRowUnderTheFinger) {
@@ -44,16 +54,43 @@
     Frame();
   }
   EXPECT_FLOAT_EQ(Offset(), 200);
-  EXPECT_EQ(ups, 1);  // the row let go when the list took over
+  EXPECT_EQ(rows[0].downs, 1);
+  EXPECT_EQ(rows[0].ups, 1);  // the row let go when the list took over
+  EXPECT_EQ(Total().downs, 1);  // and no other row was involved
+  EXPECT_EQ(Total().ups, 1);
   Up({300, 550});
   Frame();
-  EXPECT_EQ(clicks[0], 0);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(rows[0].clicks, 0);
+  EXPECT_EQ(Total().clicks, 0);
+  EXPECT_EQ(Total().downs, 1);
+  EXPECT_EQ(Total().ups, 1);
   list->StopMovement();  // it was still coasting from the drag
   content->SetAnchoredPosition({0, 200});
 
   Tap({300, 350});  // now row 2 is under the finger
-  EXPECT_EQ(clicks[2], 1);
+  EXPECT_EQ(rows[2].clicks, 1);
+  EXPECT_EQ(rows[2].downs, 1);
+  EXPECT_EQ(rows[2].ups, 1);
+  EXPECT_EQ(Total().clicks, 1);
+  EXPECT_EQ(Total().downs, 2);  // the drag's press on row 0 and this one
+  EXPECT_EQ(Total().ups, 2);
+}
+
+TEST_F(ScrollTest, RowsOutsideTheViewTakeNoTaps) {
+  Tap({300, 50});  // row 3 is here, hidden below the list
+  EXPECT_EQ(Total().downs, 0);
+  EXPECT_EQ(Total().clicks, 0);
+
+  content->SetAnchoredPosition({0, 200});
+  Frame();
+  Tap({300, 450});  // now row 1 is here, hidden above the list
+  EXPECT_EQ(Total().downs, 0);
+  EXPECT_EQ(Total().clicks, 0);
+
+  Tap({300, 350});  // row 2 is in view
+  EXPECT_EQ(rows[2].clicks, 1);
+  EXPECT_EQ(Total().downs, 1);
+  EXPECT_EQ(Total().clicks, 1);
 }
 
 TEST_F(ScrollTest, ContentStaysWithinItsEnds) {
@@ -66,6 +103,9 @@
   Frame();
   EXPECT_FLOAT_EQ(Offset(), 700);
   EXPECT_FLOAT_EQ(list->normalizedPosition().y, 0);
+  EXPECT_EQ(Total().downs, 1);  // one press, let go once, without a click
+  EXPECT_EQ(Total().ups, 1);
+  EXPECT_EQ(Total().clicks, 0);
   list->SetNormalizedPosition({0, 0.5f});
   EXPECT_FLOAT_EQ(Offset(), 350);
 }
@@ -93,6 +133,12 @@
   Frame();
   float released = Offset();
   EXPECT_GT(list->velocity().y, 0);
+  // The press at y 150 was on row 3, which the wheel had left at y 120 to 220.
+  EXPECT_EQ(rows[3].downs, 1);
+  EXPECT_EQ(rows[3].ups, 1);
+  EXPECT_EQ(Total().downs, 1);
+  EXPECT_EQ(Total().ups, 1);
+  EXPECT_EQ(Total().clicks, 0);
   engine.RunFrames(30);
   EXPECT_GT(Offset(), released);  // it coasts on
   EXPECT_LE(Offset(), 700);
